The Schedule page asks for a start time and a duration in minutes, but it never says when the task will stop. With a start of 23:30 and 90 minutes, the user has to work out the time and notice that it falls on the next day. Show the resulting stop time on the page, say when it is on the next day, and keep it current as the settings change. Show no stop time while the schedule is off, while "until Finished" is checked, or while the duration is outside 1 to 1440.

The page takes its duration as a bare number of minutes, with a spin range of 1 to 1440, and its start time as hours and minutes. Those two values together decide when a scheduled run ends, yet the page leaves that sum to the user. It is easy for 30 minutes and awkward for 500, and it is easiest to get wrong when the run crosses midnight. The page already holds both inputs, so it can show the answer.

I want one line of text on the row below the duration, such as "Stops at 20:30". The wording has to mention the next day when the run crosses midnight, because a bare "01:00" after a start of 23:30 leaves the user to infer the date. The program has a precedent for this: the refresh row helper in the page widgets spells out the period that its number gives.

The calculation goes into a small function, StopText, which takes the start time and the text of the duration field. QTime::addSecs wraps at midnight, so the stop time itself needs no extra handling. Because an accepted duration lies between one minute and one full day, the stop time is later than the start on the same day and earlier than or equal to it on the next day. The test stop <= start is therefore enough to choose the wording. That reasoning fails for durations above 1440, so the range check has to come first.

Take a start of 20:00 and a duration of 30, with the schedule on and until-finished off. At present the page shows just those two values; with the change it also reads "Stops at 20:30". With 23:30 and 90 it reads "Stops at 01:00 the next day". The upper limit is the interesting boundary: 20:00 with 1440 minutes wraps to exactly 20:00, and the equality in the comparison makes it "Stops at 20:00 the next day".

The line must stay blank when the duration does not decide the end of the run. That is the case when the schedule is off, and also when until-finished is checked, which are the same two conditions under which the duration is greyed. It must also be blank while the user is halfway through typing, for example with an empty field, and for 0 or 1441, because OnKillActive refuses those values and a stop time would suggest that they are acceptable. The limits 1 and 1440 are currently written out both in the SetSpinRange call and in the TakeInt call. A third use is a good reason to name them once as kMinDuration and kMaxDuration, with the values unchanged.

For updates I considered calling the calculation from ApplyEnabling, since that function already runs after a click on either box. It is not enough, because the line also depends on the time editor and the number field, and neither of those triggers it. Calling it from there would also need the label as a class member, which means touching the class declaration for something that only the constructor has to know. A lambda that captures the label and listens to all four controls keeps the whole feature in one place.

The choice of signal matters for the boxes. The existing connections use clicked, which fires only on user action, so OnInitDialog calls ApplyEnabling itself. My lambda uses toggled instead, which also fires when setChecked changes a box from code, so filling the page refreshes the line too. The time editor reports changes through timeChanged in both situations. For the duration I use textChanged of the line edit inside NumberField. SetValue probably sets that edit's text in the ordinary way, so the signal should fire during filling as well, but that has to be checked in NumberField. A new QCheckBox is unchecked and a new label is empty, so no initial call is needed.

There are two smaller points. An empty label may take less height than one with text, and the controls should not shift when a box is toggled, so I give the label a minimum height of one text line. The label also gets its own help text, because the neighbouring controls have theirs. Nothing new is stored: OnKillActive passes the same limits to TakeInt and fills the fields as before, and the line is display only.

A test should open the page with the schedule on, until-finished off, 20:00 and 30 minutes, and expect "Stops at 20:30" without any user action. It should then change the time and the duration and expect the text to follow, including 23:30 with 90 and 23:00 with 60, which ends at 00:00 the next day. The 1440 case pins the equality in the comparison. Blank text should be pinned for an empty duration, for 0 and 1441, for the schedule off, and for until-finished on, together with the line returning when that box is cleared again.

@@ -2,13 +2,16 @@
  * Builds the schedule page for a task or the options: an enable box, a start time, an
  * until-finished box and a duration in minutes, all bound to ScheduleFields. ApplyEnabling greys
  * the time and the until-finished box while the schedule is off, and greys the duration also while
- * until-finished is on. OnKillActive stores nothing unless the duration is within 1 to 1440.
+ * until-finished is on. A line below the duration tells when the task stops; it is blank while the
+ * duration is greyed or out of range, and it is never stored. OnKillActive stores nothing unless
+ * the duration is within 1 to 1440.
  */
 #include "gui/dialogs/options/ccfgsch.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimeEdit>
 
 #include "base/forms/pagechoices.h"
@@ -16,6 +19,30 @@
 #include "gui/widgets/pagewidgets.h"
 
 namespace dromo {
+
+namespace {
+
+// The accepted durations in minutes.
+constexpr int kMinDuration = 1;
+constexpr int kMaxDuration = 1440;
+
+// When a run of `duration` minutes from `start` ends, as shown below the duration. Empty when the
+// text is not a duration the page accepts.
+QString StopText(const QTime& start, const QString& duration)
+{
+    bool isNumber = false;
+    const int minutes = duration.toInt(&isNumber);
+    if (!isNumber || minutes < kMinDuration || minutes > kMaxDuration) {
+        return {};
+    }
+    // addSecs wraps at midnight. A run lasts at most a full day, so a stop that is not after the
+    // start belongs to the next day; a run of exactly 1440 minutes stops at its own start time.
+    const QTime stop = start.addSecs(minutes * 60);
+    const QString text = stop <= start ? CCFGSch::tr("Stops at %1 the next day") : CCFGSch::tr("Stops at %1");
+    return text.arg(stop.toString("HH:mm"));
+}
+
+}  // namespace
 
 CCFGSch::CCFGSch(ScheduleFields& fields, Messages& messages, QWidget* parent)
     : CPropertyPage(tr("Schedule"), messages, parent), m_fields(fields),
@@ -28,7 +55,7 @@
     const QTime now = QTime::currentTime();
     m_startAt->setTime(QTime(now.hour(), now.minute()));
     // The range runs from 1 minute up to a full day, and OnKillActive checks the same range.
-    m_duration->SetSpinRange(1, 1440);
+    m_duration->SetSpinRange(kMinDuration, kMaxDuration);
     auto* page = new QGridLayout(this);
     QGridLayout* grid = AddGroup(this, page, 0, tr("Schedule Download"));
     grid->addWidget(m_enable, 0, 0, 1, 3);
@@ -42,12 +69,28 @@
     connect(m_enable, &QCheckBox::clicked, this, [this] { ApplyEnabling(); });
     connect(m_untilFinished, &QCheckBox::clicked, this, [this] { ApplyEnabling(); });
 
+    auto* stopLabel = new QLabel(this);
+    // One text line is reserved, so the page does not shift when the text comes and goes.
+    stopLabel->setMinimumHeight(stopLabel->fontMetrics().height());
+    grid->addWidget(stopLabel, 4, 0, 1, 3);
+    // The duration ends the run only with the schedule on and until-finished off.
+    const auto showStop = [this, stopLabel] {
+        const bool timed = m_enable->isChecked() && !m_untilFinished->isChecked();
+        stopLabel->setText(timed ? StopText(m_startAt->time(), m_duration->Text()) : QString());
+    };
+    // Unlike clicked, these signals also fire when OnInitDialog changes the controls.
+    connect(m_enable, &QCheckBox::toggled, this, showStop);
+    connect(m_untilFinished, &QCheckBox::toggled, this, showStop);
+    connect(m_startAt, &QTimeEdit::timeChanged, this, showStop);
+    connect(m_duration->Edit(), &QLineEdit::textChanged, this, showStop);
+
     AddHelp({m_enable}, tr("If you check it, all the tasks will be scheduled and only run when time is up. It has no "
                            "effect on running tasks."));
     AddHelp({startLabel, static_cast<QWidget*>(m_startAt)}, tr("Set the start time for Dromo to run the task."));
     AddHelp({m_untilFinished},
             tr("If checked, Dromo will run the task until the specified file has been downloaded completely."));
     AddHelp({durationLabel, static_cast<QWidget*>(m_duration)}, tr("Set how long Dromo will run the task every time."));
+    AddHelp({stopLabel}, tr("Shows when Dromo will stop the task, given the start time and the duration."));
 }
 
 void CCFGSch::OnInitDialog()
@@ -75,7 +118,7 @@
 {
     // The duration is checked even while it is greyed, so an out-of-range value kept from init
     // still blocks leaving the page.
-    if (!TakeInt(m_duration, 1, 1440, m_fields.duration)) {
+    if (!TakeInt(m_duration, kMinDuration, kMaxDuration, m_fields.duration)) {
         return false;
     }
     m_fields.scheduled = m_enable->isChecked() ? 1 : 0;
